On the system radar, a course with several queued points is hard to read. The destination gets a ring while the ship flies to it, but the points before it get no mark of their own, so the player has to guess where the course turns. Please mark the intermediate points of a queued course with a ring clearly smaller than the destination's. A ship holding near its destination should show no such marks, and neither should a course that follows surface tiles. The destination ring and the existing course dots should look as they do now.

DrawCourse collects the course into legs, whose first entry is the aim point unless the ship is holding, in which case it is the destination. At the end, only when state is Autopilot::kFly, it draws one ring of blocks at 250 units round pilot.GetDestination(). The entries of legs before the last one get no comparable mark. The loop over legs probably draws just a trail of dots, so a turn shows only as a bend in that trail, which is easy to miss at a small scale.

The information needed is already in legs. Outside of path following, the entries after the first should be the queued points, which Autopilot hands out in flying order through QueuedPoints. Autopilot also makes an appended point the new destination, so the last entry is probably the destination itself. The points to mark are therefore the entries from index 0 up to, but not including, the last one. A course with a single entry gets no small ring, because i + 1 < legs.size() is false from the start.

Two cases have to be left out. When holding is true, the entries are replaced by the destination, so marking them would put small rings on top of the destination. When the autopilot follows surface tiles, consecutive tiles are Autopilot::kTileSize apart, which is 128 units. Rings of radius 100 round neighbouring tiles would overlap and turn the path into clutter. The branch on kFollowPath already tests both the current and the next state, so I give that condition the name followsPath and use it again instead of writing the test twice.

For the drawing I move the destination's loop into a local lambda called ring, which takes a centre, a radius and a step through the 256 table entries. The destination keeps a radius of 250 and a step of 8, so it still has 32 blocks, with the same shift of -1 on both axes, the same toPixel rounding and the same three greens. Intermediate points use a radius of 100 and a step of 32, which gives 8 blocks. canvas.Circle would be shorter to call, but it plots single pixels in one colour, whereas the existing ring is made of shaded 2 x 2 blocks. The small rings should look like part of the same course.

Order matters because the canvas overwrites whatever is there. I draw the small rings before the loop over legs, so the dots and the destination ring are painted over them, and every pixel that DrawCourse paints today ends with the same colour. Drawing them last would be equally simple, but a block could then cover part of a dot. The small rings can cover an object painted before the course, and I accept that because the destination ring can do the same today.

Take an origin of (0, 0), a scale of 0.0625, state kFly, no holding, and legs of (800, 0) and (800, 800). Under the present code the destination ring's first block has x = 800 - 1 + 250 = 1049, which scales to 65.56 and is truncated to 65 pixels right of the centre. Its y of 799 gives 49 pixels down. Nothing rings (800, 0). Under the new code the destination block stays at (65, 49), and (800, 0) gets a ring whose first block has x = 899, which gives 56.19 and therefore 56, while its y of -1 is truncated to 0.

If the same ship is holding, or if its next state is kFollowPath, the block at (56, 0) is not painted by the new rings. With only (800, 800) in legs, the output is the same as today.

Radar.cpp paints through Draw, and the radar tests call DrawCourse directly, so neither has to change. A test should pin down the block at (56, 0) for the two-point course and the unchanged destination block at (65, 49). It should also check that the small ring is absent for a single point, for a holding ship and for a tile path. The file's opening comment describes the course, so I mention the rings there as well.

@@ -1,6 +1,7 @@
 /*
  * Paints the player's surroundings onto a RadarCanvas from back to front: orbit circles when not
- * on a surface, then the session's objects, then the autopilot's course. DrawObject turns an
+ * on a surface, then the session's objects, then the autopilot's course, with small rings round the
+ * intermediate points of a queued course. DrawObject turns an
  * object's type number into a colour and size, asking IsHiddenFromRadar and ShipColor about ships
  * and handing belts to DrawBelt. The session is held by reference and read afresh on each draw, so
  * it must outlive the radar, whereas the scene settings are copied at construction.
@@ -32,6 +33,8 @@
 constexpr float kSystemRadius = 5000.0f;
 constexpr float kAttackerRingRadius = 270.0f;
 constexpr float kTileCentre = 64.0f;
+constexpr float kDestinationRingRadius = 250.0f;
+constexpr float kWayPointRingRadius = 100.0f;
 
 float Distance(const Brisk::Vector2& a, const Brisk::Vector2& b)
 {
@@ -316,7 +319,8 @@
     // length and draw no dots.
     std::vector<Brisk::Vector2> legs;
     legs.push_back(holding ? pilot.GetDestination() : pilot.GetAimPoint());
-    if (state == Autopilot::kFollowPath || pilot.GetNextState() == Autopilot::kFollowPath) {
+    const bool followsPath = state == Autopilot::kFollowPath || pilot.GetNextState() == Autopilot::kFollowPath;
+    if (followsPath) {
         const std::vector<AutopilotTile>& tiles = pilot.GetWaypoints();
         for (size_t i = pilot.GetWaypointIndex(); i < tiles.size(); ++i)
             legs.push_back(holding ? pilot.GetDestination()
@@ -331,6 +335,23 @@
     // pixel: -2.7 gives -2 in the first case and -3 in the second.
     const bool truncate = std::fabs(s - 0.0625f) <= 0.001f;
     auto toPixel = [&](float v) { return truncate ? static_cast<int32_t>(v) : static_cast<int32_t>(std::lround(v)); };
+    // A ring of blocks round a world point, one at every `step`-th of the 256 table entries. The
+    // centre is shifted by -1 on both axes.
+    const auto& cosines = RadarCanvas::CosTable();
+    const auto& sines = RadarCanvas::SinTable();
+    auto ring = [&](const Brisk::Vector2& centre, float radius, int step) {
+        for (int k = 0; k < 256; k += step) {
+            const float x = centre.x - 1.0f + cosines[k] * radius, y = centre.y - 1.0f + sines[k] * radius;
+            canvas.Block(canvas.CentreX() + toPixel((x - ox) * s), canvas.CentreY() + toPixel((y - oy) * s), 0xFF00BF00, 0xFF008F00,
+                         0xFF004F00);
+        }
+    };
+    // The points before the last leg's end get a small ring of 8 blocks each, drawn first so that
+    // the course's dots lie on top. Surface tiles are too close together to be ringed, and while
+    // holding every leg is the destination.
+    if (!holding && !followsPath)
+        for (size_t i = 0; i + 1 < legs.size(); ++i)
+            ring(legs[i], kWayPointRingRadius, 32);
     Brisk::Vector2 q(ox, oy);
     for (const Brisk::Vector2& p : legs) {
         const float dx = q.x - p.x, dy = q.y - p.y;
@@ -357,16 +378,7 @@
         // The next leg is measured from the end of this one, which links the legs into one course.
         q = p;
     }
-    // Rings the destination with 32 blocks at 250 units, taking every eighth of 256 table entries.
-    // The centre is shifted by -1 on both axes.
-    if (state == Autopilot::kFly) {
-        const Brisk::Vector2& target = pilot.GetDestination();
-        const auto& cosines = RadarCanvas::CosTable();
-        const auto& sines = RadarCanvas::SinTable();
-        for (int k = 0; k < 256; k += 8) {
-            const float x = target.x - 1.0f + cosines[k] * 250.0f, y = target.y - 1.0f + sines[k] * 250.0f;
-            canvas.Block(canvas.CentreX() + toPixel((x - ox) * s), canvas.CentreY() + toPixel((y - oy) * s), 0xFF00BF00, 0xFF008F00,
-                         0xFF004F00);
-        }
-    }
-}
+    // Rings the destination with 32 blocks.
+    if (state == Autopilot::kFly)
+        ring(pilot.GetDestination(), kDestinationRingRadius, 8);
+}
